The tests of CleaningPatterns that compare it with the plain reference removal only ever reach the automaton used for short lists. Run the long infected text and a share of the random rounds through the chain automaton too, because large content lists depend on it.

Both comparison loops construct CleaningPatterns from a list and a number of dense rows and leave the third constructor argument at its default, AutomatonChoice::kBySize. That choice takes ChainAutomaton only from kChainAutomatonBytes, which is 8 MiB of patterns, and the lists in these tests are far shorter. So both values of rows, kDefaultDenseRows and 1, exercise PatternAutomaton. The header promises the same matches and the same removals from ChainAutomaton, yet these loops never check that.

A list of 8 MiB would reach it by size, but the reference functions would probably be far too slow on such a list. The constructor already accepts AutomatonChoice::kChains, so I ask for it directly. I put the combinations in one table, kBuilds, which both loops share. The two existing combinations keep kBySize, so the default choice stays under test as it is now. ChainAutomaton's constructor takes no dense rows, so one entry is enough for it.

The cost needs care in the random test. ChainAutomaton keeps a table of 65,536 states for the first two bytes, whatever the length of the list, and building it in every round would probably dominate the running time. I therefore use it in one round in ten. In round 7 the loop still checks two builds, while in round 50 it checks three. Clean is held to the same expected text and total in each build, so the expectations themselves need no change.

As an example, take the list {"ab"} and the text "aabb". The literal pass leaves "ab" with a count of 1, and the second stage then empties the text for a total of 2. Under the present loops, a ChainAutomaton that missed the joined "ab" would go unnoticed, because both constructions pick PatternAutomaton for a two-byte list. With the chains entry, such a miss fails the comparison in any sampled round that meets this kind of input. The messages in the random test print only rows, and two entries share the default value, so a SCOPED_TRACE with the automaton's name tells them apart.

@@ -89,6 +89,18 @@
   const int32_t total = CleaningPatterns(patterns).Clean(&text);
   return {text, total};
 }
+
+// The automata a list can get. By size only a list of megabytes gets the chain automaton, so the
+// tests have to ask for it; it has no dense rows, and one entry is enough.
+const struct {
+  const char* automaton;
+  uint32_t rows;
+  AutomatonChoice choice;
+} kBuilds[] = {
+    {"states", PatternAutomaton::kDefaultDenseRows, AutomatonChoice::kBySize},
+    {"states", 1, AutomatonChoice::kBySize},
+    {"chains", PatternAutomaton::kDefaultDenseRows, AutomatonChoice::kChains},
+};
 
 struct RemovalCase {
   const char* name;
@@ -315,9 +327,10 @@
   std::string expected = text;
   int32_t expectedTotal = LiteralPass(patterns, &expected);
   expectedTotal += StackReference(patterns, &expected);
-  for (uint32_t rows : {PatternAutomaton::kDefaultDenseRows, 1u}) {
+  for (const auto& [automaton, rows, choice] : kBuilds) {
+    SCOPED_TRACE(automaton);
     std::string cleaned = text;
-    EXPECT_EQ(CleaningPatterns(patterns, rows).Clean(&cleaned), expectedTotal);
+    EXPECT_EQ(CleaningPatterns(patterns, rows, choice).Clean(&cleaned), expectedTotal);
     EXPECT_EQ(cleaned, expected);
   }
 }
@@ -360,8 +373,12 @@
     const bool literalLeftOne = NaiveContainsAny(patterns, literal);
     leftDirty += literalLeftOne;
 
-    for (uint32_t rows : {PatternAutomaton::kDefaultDenseRows, 1u}) {
-      const CleaningPatterns cleaning(patterns, rows);
+    for (const auto& [automaton, rows, choice] : kBuilds) {
+      // The chain automaton fills a table of 65,536 states however short the list is, so it takes
+      // part in one round in ten.
+      if (choice == AutomatonChoice::kChains && round % 10 != 0) continue;
+      SCOPED_TRACE(automaton);
+      const CleaningPatterns cleaning(patterns, rows, choice);
       ASSERT_EQ(cleaning.ContainsAny(text), NaiveContainsAny(patterns, text));
       std::string cleaned = text;
       const int32_t total = cleaning.Clean(&cleaned);
